Addition, multiplication and ordering of ExtendedFloat values do more work than their operands call for. Every sum and product is normalised by a general 128-bit leading-zero count and shift, addition shifts and combines even when the smaller operand is too small to matter, and addition has to compare its operands a second time after aligning them. The escape-time code depends on this arithmetic, so its cost matters there. Make these operations cheaper by using what is already known about normalised operands. Every result must stay bit-for-bit the same, including ties, signs and exact cancellation to positive zero.

Today both operators hand a raw 128-bit intermediate to roundWide, which tests it for zero, calls countLeadingZeros, calls shiftLeft by whatever comes back, and only then rounds. That is simple, because neither operator has to know what its result looks like. The price is that every product and every sum goes through the most general path, although each operator could say much more about its own result.

For multiplication the shape is nearly fixed. Both operands are nonzero at that point, and the class invariant puts the top bit in each significand, so each significand is at least 2^63. The product is therefore at least 2^126, and it has either no leading zero or exactly one. A single test of the top bit and a shift by one cover both cases. A leading-zero count, and a shift whose count is unknown until run time, are unnecessary there.

For addition there are two different situations, and the present code treats them alike. It halves both significands to leave a spare bit for the carry, so a sum of like signs needs a normalising shift afterwards whenever it does not carry. If each significand fills the upper half instead, a sum without a carry is already normalised. A sum with a carry needs one shift to the right, and the wrapped high half reveals that carry. Only a real subtraction can cancel many leading bits, so only that branch needs the general count and shift.

The second awkward point is the choice of larger and smaller. It looks at the exponents alone, so with equal exponents the operand called larger may be the smaller one. The code then repairs this with less on the aligned values and a separate return that subtracts the other way round. If I order the operands by full magnitude at the start, the difference can never be negative, and that extra branch goes away. The ordering costs one exponent comparison, plus a significand comparison when the exponents are equal.

The same magnitude comparison already exists inside operator<, written as a local variable together with a magnitudeEqual check that stops equal negative values from comparing as less. I want one helper for both operators. In operator< the negative case can then swap the arguments instead of inverting the answer. Equal values give false in both directions, so the separate equality exit has no purpose any more.

Addition can also stop early. Let the distance be the difference between the two exponents, and measure in units of the last bit of the larger significand. At a distance of 66 the smaller operand is below 2^64 / 2^66, which is a quarter of a unit. When adding, anything below half a unit rounds away. When subtracting, the critical case is a larger significand of exactly 2^63, because the values just beneath it are spaced half a unit apart. Half of that spacing is a quarter of a unit, and the operand is strictly below it, so the result rounds back to the larger operand.

The limit must not be lower than that. At a distance of 65 the smaller operand lies between a quarter and half a unit, so it can still move a power of two down by one step. Returning the larger operand for any distance above 64 would look tidy and would be wrong for exactly those inputs. I therefore set the limit at 65 and explain the reason beside the constant, since somebody will otherwise be tempted to round it to 64.

With the limit in place, the alignment shift becomes much simpler than shiftRightSticky. The smaller significand starts in the upper half with 64 empty bits below it, so every distance up to 64 is exact. A distance of 65 loses one bit, and that bit has to be folded into bit 0. Counts of 0 and 64 still need their own returns, because shifting a 64-bit value by 64 is undefined. The case of 128 or more disappears, because such operands no longer reach the shift.

The right shift after a carry also drops the lowest bit, so I have to be sure that this bit is 0. A carry requires the aligned operand to have something in its high half, which means a distance below 64. For distances 1 to 63 the low half is the significand shifted left by at least one, and for distance 0 the low half is zero. The dropped bit is therefore 0 in every case that can carry, and no sticky handling is needed there.

Take 1.0 - 1.5, where both operands have exponent -63 and the significands are 2^63 and 3 × 2^62. At present the equal exponents make 1.0 the larger operand, less reports true, and the swapped subtraction leaves a high half of 2^61, which roundWide moves up by two places. With magnitude ordering, 1.5 is the larger operand, the difference has a high half of 2^62, and it moves up by one place. Both ways give a negative result with significand 2^63 and exponent -64, which is -0.5.

The more telling example is 1.0 minus (2^63 + 1) × 2^-128, at a distance of 65. The present code aligns the small operand to 2^61 with the sticky bit set, and the result has significand 2^64 - 1 and exponent -64. In the new layout the operand aligns to 2^62 with bit 0 set. After the shift by one the low half is 2^63 - 2, which is below one half, so the same significand and exponent come out. Without the folded bit the low half would be exactly 2^63, a tie, and the odd significand would wrongly round up to 1.0.

Exact cancellation has to move as well. roundWide now requires the top bit to be set, so it can no longer accept zero, and only the subtracting branch can produce zero. That branch returns the default value before counting leading zeros, so opposite operands still give positive zero. Apart from that, cancellation can go as far as 64 places: 2^63 at one exponent minus 2^64 - 1 at the next lower exponent leaves an empty high half. This is why I keep countLeadingZeros and shiftLeft for the difference instead of counting in the high half alone.

I considered a native 128-bit integer type where the compiler offers one. That would leave two implementations that must agree on every bit, and the 32-bit targets would gain nothing, whereas the savings here apply everywhere. I also considered giving roundWide a flag that skips normalisation, but a plain precondition is easier to follow, and each operator meets it in a line or two. I have no measurements, so the actual gain in the escape-time loop still has to be checked.

Tests should pin the boundaries where the paths now divide. For addition and subtraction those are distances of 0, 1, 63, 64, 65 and 66, with a larger significand of 2^63 and with one of all ones. At distance 65, small significands of 2^63 and 2^63 + 1 separate the tie from the value just above it. Beyond that I would cover products with and without a leading zero, sums that carry, both operand orders, opposite operands, and operator< on equal negative values. Every expected value is the one that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Does 64-bit-significand floating point entirely in integers. Multiplication and addition build a
- * 128-bit intermediate, which roundWide normalises and rounds once before fromParts restores the
- * class invariant. Subtraction is addition with the sign of b flipped. Conversion to double is a
+ * 128-bit intermediate and normalise it, with no more shifting than the operation can need, before
+ * roundWide rounds it once. Subtraction is addition with the sign of b flipped. Conversion to double is a
  * separate rounding, to 53 bits or fewer.
  */
 #include "extendedfloat.h"
@@ -46,9 +46,12 @@
     return { a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low };
 }
 
-bool less(Wide a, Wide b)
-{
-    return a.high < b.high || (a.high == b.high && a.low < b.low);
+// Compares two nonzero values without their signs. Exponents can decide first because both
+// significands have their top bit set.
+bool magnitudeLess(const ExtendedFloat &a, const ExtendedFloat &b)
+{
+    return a.exponent() != b.exponent() ? a.exponent() < b.exponent()
+                                        : a.significand() < b.significand();
 }
 
 Wide shiftLeft(Wide a, int count) // 0 <= count < 128
@@ -62,26 +65,24 @@
     return { (a.high << count) | (a.low >> (64 - count)), a.low << count };
 }
 
-// Shifts right and folds every bit shifted out into bit 0, so that rounding still sees them.
-Wide shiftRightSticky(Wide a, int count)
-{
-    if (count <= 0)
-        return a;
-    if (count >= 128)
-        return { 0, (a.high | a.low) != 0 ? 1u : 0u };
-    Wide result;
-    std::uint64_t lost;
-    if (count >= 64) {
-        const int inner = count - 64;
-        // When inner is 0 exactly the low half is lost, and the shift by 64 has to be avoided.
-        lost = a.low | (inner ? a.high << (64 - inner) : 0);
-        result = { 0, inner ? a.high >> inner : a.high };
-    } else {
-        lost = a.low << (64 - count);
-        result = { a.high >> count, (a.low >> count) | (a.high << (64 - count)) };
-    }
-    result.low |= lost != 0 ? 1 : 0;
-    return result;
+// Past this exponent difference the smaller operand of an addition cannot change the result. It is
+// then below a quarter of the larger one's last unit, too little even to move a power of two down,
+// where the values just beneath are spaced half a unit apart.
+constexpr int maxAlignment = 65;
+
+// significand × 2^64, shifted right by 0 <= count <= maxAlignment
+Wide alignBelow(std::uint64_t significand, int count)
+{
+    // Counts of 0 and 64 are separate because shifting a 64-bit value by 64 is undefined.
+    if (count == 0)
+        return { significand, 0 };
+    if (count < 64)
+        return { significand >> count, significand << (64 - count) };
+    if (count == 64)
+        return { 0, significand };
+    // Only a count of 65 loses a bit. Folding it into bit 0 keeps a value just above a tie from
+    // looking like the tie.
+    return { 0, (significand >> 1) | (significand & 1) };
 }
 
 int countLeadingZeros(Wide a)
@@ -91,18 +92,9 @@
 
 } // namespace
 
-// magnitude × 2^exponent, rounded to 64 significant bits
+// magnitude × 2^exponent, rounded to 64 significant bits; the top bit of magnitude must be set
 static ExtendedFloat roundWide(bool negative, Wide magnitude, int exponent)
 {
-    // Exact cancellation in an addition ends here as positive zero. Past this point a leading one
-    // exists, so the shift stays below 128.
-    if (magnitude.high == 0 && magnitude.low == 0)
-        return {};
-    // For 2^63 × 2^63 = 2^126 there is one leading zero: the magnitude moves up by 1 and the
-    // exponent drops by 1.
-    const int shift = countLeadingZeros(magnitude);
-    magnitude = shiftLeft(magnitude, shift);
-    exponent -= shift;
     std::uint64_t significand = magnitude.high;
     const bool roundBit = (magnitude.low >> 63) != 0;
     const bool stickyBits = (magnitude.low << 1) != 0;
@@ -193,8 +185,15 @@
 {
     if (a.isZero() || b.isZero())
         return {};
-    return roundWide(a.m_negative != b.m_negative, multiplyWide(a.m_significand, b.m_significand),
-                     a.m_exponent + b.m_exponent);
+    Wide product = multiplyWide(a.m_significand, b.m_significand);
+    int exponent = a.m_exponent + b.m_exponent;
+    // Both significands are at least 2^63, so the product is at least 2^126 and has at most one
+    // leading zero.
+    if ((product.high >> 63) == 0) {
+        product = shiftLeft(product, 1);
+        --exponent;
+    }
+    return roundWide(a.m_negative != b.m_negative, product, exponent);
 }
 
 ExtendedFloat operator+(const ExtendedFloat &a, const ExtendedFloat &b)
@@ -203,25 +202,35 @@
         return b;
     if (b.isZero())
         return a;
-    // Each significand sits in the upper half with one bit of headroom for the carry; the 63 bits
-    // below keep the guard and sticky information of the smaller operand.
-    const ExtendedFloat &larger = a.m_exponent >= b.m_exponent ? a : b;
-    const ExtendedFloat &smaller = a.m_exponent >= b.m_exponent ? b : a;
-    // Halving the significand and placing it in the upper half multiplies it by 2^63, which the
-    // exponent must offset.
-    const int exponent = larger.m_exponent - 63;
-    const Wide large = { larger.m_significand >> 1, larger.m_significand << 63 };
-    // Alignment loses bits only when the exponents differ by more than 63. A subtraction then
-    // cancels at most one leading bit, so the sticky bit stays below the round bit.
-    const Wide small = shiftRightSticky({ smaller.m_significand >> 1, smaller.m_significand << 63 },
-                                        larger.m_exponent - smaller.m_exponent);
-    if (larger.m_negative == smaller.m_negative)
-        return roundWide(larger.m_negative, add(large, small), exponent);
-    // Possible only with equal exponents, as in 1.0 - 1.5, since larger was picked by exponent
-    // alone.
-    if (less(large, small))
-        return roundWide(smaller.m_negative, subtract(small, large), exponent);
-    return roundWide(larger.m_negative, subtract(large, small), exponent);
+    // Ordering by magnitude, not by exponent alone, keeps the difference below from going negative.
+    const bool swapped = magnitudeLess(a, b);
+    const ExtendedFloat &larger = swapped ? b : a;
+    const ExtendedFloat &smaller = swapped ? a : b;
+    const int distance = larger.m_exponent - smaller.m_exponent;
+    if (distance > maxAlignment)
+        return larger;
+    // Placing the significand in the upper half multiplies it by 2^64, which the exponent must
+    // offset.
+    int exponent = larger.m_exponent - 64;
+    const Wide large = { larger.m_significand, 0 };
+    const Wide aligned = alignBelow(smaller.m_significand, distance);
+    if (larger.m_negative == smaller.m_negative) {
+        Wide sum = add(large, aligned);
+        if (sum.high < large.high) { // carried out of the top: 2^128
+            // The bit shifted out is always 0: a carry needs a distance below 64, and alignBelow
+            // then leaves bit 0 clear.
+            sum = { (std::uint64_t(1) << 63) | (sum.high >> 1), (sum.high << 63) | (sum.low >> 1) };
+            ++exponent;
+        }
+        return roundWide(larger.m_negative, sum, exponent);
+    }
+    const Wide difference = subtract(large, aligned);
+    // Exact cancellation gives positive zero.
+    if (difference.high == 0 && difference.low == 0)
+        return {};
+    // A distance of 0 or 1 can cancel up to 64 leading bits, a longer one at most one bit.
+    const int shift = countLeadingZeros(difference);
+    return roundWide(larger.m_negative, shiftLeft(difference, shift), exponent - shift);
 }
 
 ExtendedFloat operator-(const ExtendedFloat &a, const ExtendedFloat &b)
@@ -243,13 +252,7 @@
         return a.m_negative;
     if (a.m_negative != b.m_negative)
         return a.m_negative;
-    // Exponents can decide first because both significands have their top bit set.
-    const bool magnitudeLess = a.m_exponent != b.m_exponent ? a.m_exponent < b.m_exponent
-                                                            : a.m_significand < b.m_significand;
-    const bool magnitudeEqual = a.m_exponent == b.m_exponent && a.m_significand == b.m_significand;
-    // Without this exit, equal negative values would compare as less, since the last line inverts
-    // magnitudeLess.
-    if (magnitudeEqual)
-        return false;
-    return a.m_negative ? !magnitudeLess : magnitudeLess;
-}
+    // Of two negative values, the one with the larger magnitude is less. Swapping the operands,
+    // unlike inverting the result, keeps equal values from comparing as less.
+    return a.m_negative ? magnitudeLess(b, a) : magnitudeLess(a, b);
+}
